The seal tests' own summary mentions limits, sizes, failures and the transcript, but not the progress that a streaming seal reports. Please pin the exact progress values for an empty plaintext and around chunk boundaries, because a progress display relies on them.

The streaming `seal_envelope` takes an optional `SealProgress` callback. Its contract is one call after each data chunk with the plaintext bytes sealed so far, and a single call with 0 for an empty plaintext. The summary at the top of this test file covers limits, envelope sizes, announced lengths, failures, wiping and the transcript, but not progress. The shared helper `seal_via` does collect progress values for its attachment route, so another test probably looks at them. Even so, the contract belongs beside the other tests of the seal itself.

I want a small table that pairs each plaintext size with the full list of expected calls. Checking only the last value would miss a skipped chunk or a repeated call. I use `SliceSource` and `VectorSink` rather than `seal_via`, because the generic overload accepts the callback directly and the test then needs no temporary files. Suite 1 is enough, since the count concerns plaintext and should not depend on the suite.

The sizes matter most at the edges of the 1024-byte minimum chunk. With 1024 bytes the only chunk is full and also final, so the expected list is just 1024. A seal that added an empty final chunk, and reported it, would give 1024 twice and fail. With 1025 bytes the list is 1024 and then 1025, which shows that the second value is a total and not the 1 byte of the last chunk. An empty plaintext must give exactly one call with 0, so a seal that stayed silent there would fail too. Three whole chunks give 1024, 2048 and 3072.

I leave out progress after a failed read or write. The contract does not say how many chunks have been reported by then, so a fixed expectation could tie the test to how the seal schedules its work. The production code needs no change, and the summary comment gains a mention of progress so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests `seal_envelope` and the length functions. A table of refusals, each built lazily, shows
  * that every check fires before any random draw, read or write, and in which order the checks run.
  * Further tests seal at the accepted limits, pin exact envelope sizes, and compare announced
- * lengths with real ones. They also show how random, source and sink failures propagate, that no
- * plaintext is left unwiped in chunk buffers, and what the signed transcript covers.
+ * lengths with real ones. They also show what progress is reported chunk by chunk, how random,
+ * source and sink failures propagate, that no plaintext is left unwiped in chunk buffers, and what
+ * the signed transcript covers.
  */
 #include "vova/envelope/seal.h"
 
@@ -204,6 +205,27 @@
   params.recipients.clear();
   // Parameter checks run before any length arithmetic.
   EXPECT_FALSE(sealed_envelope_length(params, 10));
+}
+
+// One call per data chunk with the plaintext bytes sealed so far; a single 0 when there are none.
+TEST(SealProgressCalls, RunningTotalAfterEachChunk) {
+  struct Case {
+    size_t size;
+    std::vector<uint64_t> calls;
+  };
+  const Case cases[] = {{0, {0}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1025}},
+                        {3 * 1024, {1024, 2048, 3072}}};
+  for (const Case& c : cases) {
+    const Bytes plaintext = pattern(c.size);
+    SliceSource source(plaintext);
+    Bytes written;
+    VectorSink sink(written);
+    std::vector<uint64_t> calls;
+    auto r = seal_envelope(params_for(kSuiteBase, kMinChunkSize), source, sink,
+                           [&](uint64_t sealed) { calls.push_back(sealed); });
+    ASSERT_TRUE(r) << c.size << ": " << r.error().message();
+    EXPECT_EQ(calls, c.calls) << c.size;
+  }
 }
 
 TEST(SealFailures, RandomSourceFailureReturnsNothing) {
